On platforms where paths use "/", some valid paths cannot be given on the command line. A folder whose name ends in two hyphens puts "--/" inside the path, so the path is cut there and its tail is read as another piece. A blank at either end of a path is also lost. There, please let the MP3, lyrics and folder values also be local file URLs beginning "file:///", with percent escapes standing for awkward characters. Malformed escapes and "%00" should stay as written. Plain paths, and the Windows build, must behave as they do today.

The argument text is cut at every "--/", and nothing distinguishes a separator from the same three characters inside a path. Where "/" separates path components, a folder named "live--" followed by anything produces exactly that sequence. The person starting the program has no way to write such a path, because the value syntax has no escape at all.

Take "--/lyr /music/live--/a.txt". Today SplitPieces gives an empty piece, "lyr /music/live" and "a.txt". LyricsPath becomes "/music/live", and the last piece has the unknown key "a.t", so it changes nothing. It can be worse: "--/lyr /music/live--/mp3/a.mp3" leaves a tail, "mp3/a.mp3", whose first three characters are the MP3 key, so Mp3Path silently becomes "/a.mp3". The trimming in ApplyPiece causes a smaller loss of the same kind, since a file name that really ends in a blank loses it.

One way out is to make the splitting smarter, for example by cutting only where a known key follows. The second example rules that out, because a folder can perfectly well be named "mp3". It would also change the present rule that a piece with an unknown key is ignored, since its text would join the previous value. Doubling the separator as an escape would change what existing text means, because two separators in a row now give an empty piece between them. I prefer to leave the splitting alone and give values a notation that can avoid the sequence.

A file URL is such a notation, and it is already familiar. With it the first path is written "--/lyr file:///music/live-%2D/a.txt". There is no "--/" inside the URL, so the cut gives an empty piece and one complete lyrics piece. Today LyricsPath would hold the literal text "file:///music/live-%2D/a.txt"; with decoding it holds "/music/live--/a.txt". The decoding has to come after both the split and the trimming, otherwise a decoded hyphen or blank would meet the same fate as a plain one. So "file:///music/a%20" becomes "/music/a " with its final blank intact.

I decode in a helper called PathFromValue and use it for Mp3Path, LyricsPath and Folder alike, since all three take paths. It recognises only the exact start "file:///", which means a URL with no host, and copying begins at the third slash because that slash is the root of the path. Any other value, including one with a host name after "file://", is returned unchanged. Percent signs in ordinary paths therefore keep their meaning, and "/music/100%25.mp3" is still that literal name.

An escape needs a percent sign and two hexadecimal digits, in either case. If a digit is missing or wrong, the percent sign is copied as it stands and reading goes on with the next character, so "file:///a%2" gives "/a%2" and "file:///a%zz" gives "/a%zz". I treat "%00" in the same way, because a zero byte cannot be part of a path and would probably cut it short once it reaches a system call. Each escape is decoded once, so "%252D" gives the text "%2D" and not a hyphen.

The Windows build keeps its present behaviour. Its native separator is a backslash, so "--/" does not arise in a path written natively, and a URL there would raise further questions about drive letters and about the encoding of the decoded bytes. Checking kPathSeparator keeps that out of scope. Elsewhere, the one value whose meaning changes is a relative path that literally begins "file:///", under a folder named "file:"; writing "./" in front of it still reaches that folder.

Tests for a build with the "/" separator should check the decoded lyrics path above and the same notation for the MP3 path and the folder. They should also cover a final "%20", lower-case "%2d", a truncated escape, "%00", and a plain path containing "%25" that stays untouched. A further case should confirm that an unescaped "--/" still cuts the text, because the splitting rule itself does not change. For a Windows build, one case showing that a "file:///" value is stored as given is enough.

@@ -15,10 +15,16 @@
 constexpr char kArgumentJoint = ' ';
 constexpr char kArgumentQuote = '"';
 
+// A file URL without a host; its last slash is the root of the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+constexpr char kUrlEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The argument text cut at every separator, pieces numbered from 0.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
     // Text before the first separator is piece 0, and a separator at the very end adds an empty
     // last piece: "x--/ab1 v--/" gives "x", "ab1 v" and "". Text without a separator is one piece.
+    // A separator inside a path cuts it too; a file URL avoids that by writing "-%2D/".
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
@@ -37,21 +43,55 @@
            companion::kMarkerTokens.end();
 }
 
+// The byte that the escape at `at` ("%" and two hexadecimal digits) stands for, or '\0' when there
+// is no complete escape. "%00" counts as none, as no path can hold that byte.
+char EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != kUrlEscape || at + 2 >= text.size()) {
+        return '\0';
+    }
+    const std::size_t high = kHexDigits.find(LowerAscii(text[at + 1]));
+    const std::size_t low = kHexDigits.find(LowerAscii(text[at + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return '\0';
+    }
+    return static_cast<char>(high * kHexDigits.size() + low);
+}
+
+// The path that a value names: a file URL decoded where "/" separates paths, any other value as
+// it is.
+std::string PathFromValue(const std::string& value) {
+    if (kPathSeparator != '/' || value.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) {
+        return value;
+    }
+    std::string path;
+    for (std::size_t i = kFileUrlStart.size() - 1; i < value.size(); ++i) {
+        const char escaped = EscapedByte(value, i);
+        if (escaped != '\0') {
+            path += escaped;
+            i += 2;  // the two digits
+        } else {
+            path += value[i];
+        }
+    }
+    return path;
+}
+
 // Applies one piece to `config`; true when its key is a marker token.
 bool ApplyPiece(std::string_view piece, RunConfig& config) {
     // The key is the first kKeyWidth characters and the value is the rest, trimmed of spaces; a
     // piece no longer than its key gives an empty value. A later piece with the same key
     // overwrites a path, the two flags are only ever set, and an unknown key changes nothing.
+    // A file URL is decoded after the trimming, so a "%20" at its end stays a blank of the path.
     const std::string_view key = piece.substr(0, companion::kKeyWidth);
     const std::string value =
         TrimSpaces(piece.size() > companion::kKeyWidth ? piece.substr(companion::kKeyWidth)
                                                        : std::string_view());
     if (key == companion::kKeyMp3) {
-        config.Mp3Path = value;
+        config.Mp3Path = PathFromValue(value);
     } else if (key == companion::kKeyLyrics) {
-        config.LyricsPath = value;
+        config.LyricsPath = PathFromValue(value);
     } else if (key == companion::kKeyFolder) {
-        config.Folder = value;
+        config.Folder = PathFromValue(value);
     } else if (key == companion::kKeySubfolders) {
         config.Subfolders = true;
     } else if (key == companion::kKeyNoMessage) {
